The Xvfb dialog test only types text into the field; it never edits it. A broken BackSpace or Left key, or typing that ignores the caret, would go unnoticed. The test should also erase a character, move the caret and type at the new position.

Today the script types "hi" into the focused field, waits until te->string equals "hi", and then goes straight on to pressing the title. That shows that typed text reaches the field, but it says nothing about the keys that edit it. The header describes textedit_add as taking either typed text or, with NULL, the frame's editing keys, so the two probably arrive by separate paths. A real X server is a good place to exercise the second path, because the key has to travel from xdotool through the window system to the field.

I continue from the text that is already there and add three script steps right after "typed". BackSpace should leave "h" with curpos at 1, Left should bring curpos to 0, and typing "o" should give "oh" with curpos back at 1. The field still has the focus at that point, so no further click is needed. I prefer real key presses to calling textedit_add from the script, since a direct call would bypass the input that this test is meant to cover. The letter "o" differs from "h", so the order of the result shows where the insertion happened.

Under the present steps, a field that ignores BackSpace still passes, because the last text condition is met at "hi". With the new steps it stays at "hi" and never satisfies the "character erased" condition. A field that appends regardless of the caret would end as "ho" rather than "oh", and the last editing step would not complete.

The final checks also compare te->string with "oh", after the title press and the window drag, so a change to the text during those steps is caught as well. That comparison follows the check on the text field's lit pixels, which still holds because the field is not empty. The comment on te names the "typed" condition as its reader, so it has to cover the editing steps and the final check too.

@@ -157,8 +157,8 @@
 	if (__lsan_disable) __lsan_disable();
 	fb = &fbs;
 
-	// Set by the "field focused" condition and read by the "typed" one. The lambdas hold it by
-	// reference, so it must live until the main loop returns.
+	// Set by the "field focused" condition, read by the typing and editing steps and by the text check
+	// at the end. The lambdas hold it by reference, so it must live until the main loop returns.
 	textedit_t *te = nullptr;
 	script = {
 	    {[] { vn_window_set_pos(fbs.window, 0, 0); }, [] { return sdl_get_window_rect(fbs.window).p0.x == 0; },
@@ -178,6 +178,19 @@
 		     xdo({"type", "hi"});
 	     },
 	     [&] { return te->string && strcmp(te->string, "hi") == 0; }, "typed"},
+	    // The editing keys: the i is erased, then the caret goes before the h, where the o is put in.
+	    {[] {
+		     xdo({"key", "BackSpace"});
+	     },
+	     [&] { return strcmp(te->string, "h") == 0 && te->curpos == 1; }, "character erased"},
+	    {[] {
+		     xdo({"key", "Left"});
+	     },
+	     [&] { return te->curpos == 0; }, "caret moved"},
+	    {[] {
+		     xdo({"type", "o"});
+	     },
+	     [&] { return strcmp(te->string, "oh") == 0 && te->curpos == 1; }, "typed at the caret"},
 	    {[]
 	     {
 		     // Grabs the title 3 right of the left edge and 0.25 below the top. The next step goes
@@ -233,6 +246,8 @@
 	const rect_t b = area(11);
 	EXPECT_GT(lit(rect(add_xy(b.p0, xy(0.15, 0.15)), xy(b.p0.x + 0.85, b.p1.y - 0.15))), 0); // the checked box
 	EXPECT_GT(lit(area(13)), 0);                                                             // the typed text
+	// Pressing the title and dragging the window left the edited text alone.
+	EXPECT_STREQ(te->string, "oh");
 	// Taking the drag off the present corner gives the place where the window began, which must be
 	// dark now.
 	EXPECT_EQ(lit(make_rect_centred(sub_xy(xy(area(0).p0.x, area(0).p1.y), moved), xy(0.6, 0.6))), 0);
